The file server promises that an answer refers to the bytes of the stored file and does not copy them. That keeps serving a file cheap however large it is. The tests do not guard this: they compare the body as text, so a handler that copies the whole file on every request still passes.

Make the tests fail when a served file is copied, for the start page, the script and the image in the table. Cover a large file requested twice from the same handler as well. The existing checks on status, body and headers stay, and server code does not change.

Serving a file is the hot path of this handler, and what keeps it cheap is that the answer refers to the stored bytes. The comment on `StaticFile` says so: the bytes live as long as the tree, and an answer refers to them, uncopied. `ResponseWriter` has `write_static` for this purpose, next to `write`, which buffers what it is given. The test should hold the handler to that promise, because the cost of breaking it grows with file size and request rate.

Today the body is checked by `EXPECT_EQ(w.body(), c.want_body)` alone. Both sides are `std::string_view`, so the comparison looks at length and characters and says nothing about where they are stored. If someone replaces a `write_static` call with `write`, the answer has the same text, the same status and the same headers. The table stays green while each request allocates and copies the whole file.

The "/app.js" row shows this. It expects status 200 and the body `let x = 1;`. A handler that refers to the stored bytes gives that text, and so does one that first copies the ten characters into the writer's own string. The present line accepts both. With an address check added, the first body starts at `kTree.at("app.js").bytes.data()` and passes, while the second starts inside the writer's string and fails.

An address comparison is enough because of how `body()` is written. It returns `static_body_` when that view has a data pointer, and otherwise a view of `body_`. The start of the returned view therefore tells the two ways of answering apart. I need no new accessor on `ResponseWriter`, which matters because the header should not grow just for a test. Counting allocations or measuring time would also catch a copy, but the first needs global hooks and the second is unreliable on a busy machine.

The expected address has to come from the tree and not from the row. `want_body` is a separate string literal, and whether the compiler merges it with the equal literal in `kTree` is up to the compiler. So I give `FileCase` one more column, `want_file`, which names the entry in the tree, and I look the bytes up with `kTree.at`. A mistyped name then throws and fails the row, so the check cannot be skipped by accident.

The column is empty for the rows that serve no file: the 301, the 304, the 412 and the two 404 answers. Their bodies are either empty or the not-found text, and neither belongs to the tree, so there is no address to expect. The four rows with status 200 name `index.html`, `logo.png` and, twice, `app.js`. The start page deserves its own check because it is reached through "/" and has no ETag, so it may well take a slightly different path through the handler. `FileCase` is filled by position, so I put the new field last and write it out in all nine rows, even where it is empty. That keeps the existing columns where they are and avoids missing-initializer warnings.

The table alone leaves one realistic case open. Its files are a few bytes long and each row builds a fresh handler for a single request, whereas a server keeps one handler and calls it again and again. I therefore want one more test with a file of `1 << 20` bytes, held in a local `std::string` and requested twice through one handler. Both answers have to start at the string's own first byte and have its full size. A handler that copies only large files, or that keeps its own copy after the first request, fails there.

That test compares sizes and addresses, not texts. When the start and the length are equal, the two views cover the same memory, so comparing the content would add nothing, and a failure would print a mebibyte of `x`. The lambda captures the string by reference and the string is declared before the handler and both writers, so the bytes outlive the answers, as `StaticFile` requires. The file gets a digest because the header describes files with a digest as the ordinary case, and the start page already covers the other one.

Failure output needs a little care with addresses too. GoogleTest prints a `const char*` together with the text it points to, which would show two equal texts and also assumes a terminating zero that a `std::string_view` does not guarantee. A small helper, `start_of`, returns the address as `const void*`, so a failure shows two plain addresses. Both tests use it.

The new expectations should pass with the handler as it is, since they state only what its header already documents. I still have to check that the start page goes through `write_static` like the other files. The text comparison stays beside the address check, because it pins the content each row expects, and the comment at the top of the file has to mention the new check and the large file that does not come from the map.

@@ -2,7 +2,9 @@
  * Runs a static file handler over a table of requests and checks the answers it writes. Each row
  * becomes a Request, the handler built around look_up fills a ResponseWriter, and status, body and
  * three headers are compared with the row. The files come from a constant map in memory, so no
- * disk is touched and rows share no changing state.
+ * disk is touched and rows share no changing state. A served file is also compared by address,
+ * since an answer has to refer to the stored bytes and not copy them; a separate test does the
+ * same for a large file of its own.
  */
 #include "http/file_server.hpp"
 
@@ -41,9 +43,14 @@
   std::string_view name, method, path, query, if_none_match;
   int want_status;
   std::string_view want_body, want_type, want_location, want_etag;
+  // The name in kTree of the file that the body refers to; empty when no file is served.
+  std::string_view want_file;
   friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
 class FileServerTest : public testing::TestWithParam<FileCase> {};
+
+// Where the bytes start, as a void pointer so that a failure prints the address and not the text.
+const void* start_of(std::string_view bytes) { return bytes.data(); }
 
 // The handler is called as the server core calls it, without a socket.
 TEST_P(FileServerTest, Answers) {
@@ -58,9 +65,35 @@
   morvek::http::file_server(look_up)(w, r);
   EXPECT_EQ(w.status(), c.want_status);
   EXPECT_EQ(w.body(), c.want_body);
+  // A copy has the same text, so only the address shows that the file was not copied.
+  if (!c.want_file.empty()) {
+    EXPECT_EQ(start_of(w.body()), start_of(kTree.at(c.want_file).bytes));
+  }
   EXPECT_EQ(w.header("Content-Type"), c.want_type);
   EXPECT_EQ(w.header("Location"), c.want_location);
   EXPECT_EQ(w.header("ETag"), c.want_etag);
+}
+
+// One handler serves many requests, and none of them may cost a copy of the file.
+TEST(FileServerBytesTest, TwoAnswersReferToOneLargeFile) {
+  const std::string bytes(1 << 20, 'x');
+  const auto handler = morvek::http::file_server(
+      [&](std::string_view name) -> std::optional<StaticFile> {
+        if (name != "large.js") return std::nullopt;
+        return StaticFile{bytes, "789abc"};
+      });
+  Request r;
+  r.method = "GET";
+  r.path = "/large.js";
+  ResponseWriter first, second;
+  handler(first, r);
+  handler(second, r);
+  for (const ResponseWriter* w : {&first, &second}) {
+    EXPECT_EQ(w->status(), 200);
+    // The size and not the text, so that a failure does not print the whole file.
+    EXPECT_EQ(w->body().size(), bytes.size());
+    EXPECT_EQ(start_of(w->body()), start_of(bytes));
+  }
 }
 
 constexpr std::string_view kText404 = "text/plain; charset=utf-8";
@@ -70,23 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileServerTest,
     testing::Values(FileCase{"RootIsTheIndexWithoutValidator", "GET", "/", "", "", 200,
-                             "<!doctype html><p>start", "text/html; charset=utf-8", "", ""},
+                             "<!doctype html><p>start", "text/html; charset=utf-8", "", "",
+                             "index.html"},
                     FileCase{"IndexAddressRedirectsToTheFolderKeepingTheQuery", "GET",
-                             "/index.html", "a=1", "", 301, "", "", "./?a=1", ""},
+                             "/index.html", "a=1", "", 301, "", "", "./?a=1", "", ""},
                     FileCase{"ScriptIsTypedAndTagged", "GET", "/app.js", "", "", 200, "let x = 1;",
-                             "text/javascript; charset=utf-8", "", "\"abc123\""},
+                             "text/javascript; charset=utf-8", "", "\"abc123\"", "app.js"},
                     FileCase{"UnknownExtensionIsLeftToSniffing", "GET", "/logo.png", "", "", 200,
-                             "\x89PNG\r\n\x1a\n", "", "", "\"def456\""},
+                             "\x89PNG\r\n\x1a\n", "", "", "\"def456\"", "logo.png"},
                     FileCase{"MatchingTagIsNotModified", "GET", "/app.js", "", "\"abc123\"", 304,
-                             "", "", "", "\"abc123\""},
+                             "", "", "", "\"abc123\"", ""},
                     FileCase{"MatchingTagOnPostFailsThePrecondition", "POST", "/app.js", "",
-                             "\"abc123\"", 412, "", "", "", "\"abc123\""},
+                             "\"abc123\"", 412, "", "", "", "\"abc123\"", ""},
                     FileCase{"OtherTagGetsTheFile", "GET", "/app.js", "", "\"old\"", 200,
-                             "let x = 1;", "text/javascript; charset=utf-8", "", "\"abc123\""},
+                             "let x = 1;", "text/javascript; charset=utf-8", "", "\"abc123\"",
+                             "app.js"},
                     FileCase{"MissingFileIsNotFound", "GET", "/nope.css", "", "", 404,
-                             "404 page not found\n", kText404, "", ""},
+                             "404 page not found\n", kText404, "", "", ""},
                     FileCase{"FolderPathIsNotFound", "GET", "/app.js/", "", "", 404,
-                             "404 page not found\n", kText404, "", ""}),
+                             "404 page not found\n", kText404, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
